When the value of an editing view's scroll bar jumps, the bar repaints only the thumb's old and new places. That is wrong when the groove looks different on the two sides of the thumb, either because a style sheet colours them separately or because the style shows the side held down by the mouse as pressed. The stretch that the thumb jumped over then keeps its old look. Please support both cases, so that this stretch is repainted too. Bars without a style sheet should keep today's cheap repaint for other jumps, because repainting the groove is expensive.

On a value change of a bar that is not transient, sliderChange calls update twice, once with ThumbRectAt(oldPosition) and once with ThumbRectAt(m_shownPosition). The arrows are added only when one of the two positions is at an end. This relies on an assumption that the code does not state: the groove between the two places looks the same before and after the move. For a groove drawn uniformly that holds, and the saving is worthwhile, because filling the groove is the expensive part of painting these bars.

The assumption fails in two situations. A Qt style sheet can give the sub-page and add-page parts of a scroll bar different backgrounds, for example to show progress through the document. A style may also draw the page area under a held mouse button as pressed. In both, the thumb is the boundary between two differently painted areas, so a jump moves the stretch between the old and new thumb from one area to the other. Nothing in sliderChange invalidates that stretch, so it keeps its previous pixels until something else repaints it.

Take a vertical bar whose thumb is 40 pixels high and moves from top 100 to top 300. With kThumbMargin at 2, the two updated rectangles cover rows 98 to 141 and rows 298 to 341. Rows 142 to 297 are left alone, although they were below the thumb before the jump and are above it afterwards. With the new behaviour and a style sheet in effect, the bar updates the single rectangle from row 98 to row 341. If the thumb only moves from top 100 to top 103, the rectangles are rows 98 to 141 and 101 to 144. They overlap, so both ways repaint rows 98 to 144 and the difference disappears.

The simplest fix would be to update the united rectangle on every value change, or to hand these cases to QScrollBar::sliderChange as the transient branch does. The first would make every long jump pay for most of the groove again, which is the cost this class exists to avoid. The second repaints more than necessary, since the groove beyond the two thumb places stays on the same side. I therefore use the united rectangle only when the sides may differ, and keep the two separate updates otherwise.

Both conditions can be read from Qt directly. The Qt::WA_StyleSheet attribute says that a widget is styled through a style sheet, and repeatAction() gives the action that a held mouse button repeats, so SliderPageStepAdd or SliderPageStepSub means that a page area is held. The attribute says nothing about whether the sheet has rules for the groove, so a bar under an unrelated style sheet also repaints the stretch. I accept that cost, because a wrong picture is worse than a slower one. Qt probably sets the repeat action before it takes the first step of a press, but that still has to be checked.

The rest of the method can stay as it is. The arrow updates still follow the two thumb updates, and transient bars still return before reaching them. The test in paintEvent is not disturbed either: event->rect() is the bounding rectangle of the region, and two separate thumb rectangles have the same bounding rectangle as their union. The views construct CThumbScrollBar with an orientation and a parent, and neither constructor argument changes.

A test should paint the bar once in full, then change its value by a long jump and inspect the region of the next paint event. With a style sheet on the bar, the region must include a point midway between the two thumb places. Without one, and with no button held, that point must stay outside the region, provided the style is not transient. A third case should hold the mouse on the groove and expect the point to be included after a page step long enough to leave a gap.

@@ -1,14 +1,31 @@
 #include "view/thumb_scroll_bar.h"
 
+#include <QAbstractSlider>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 namespace lum {
 namespace {
 
 // Room around the thumb for a border, shadow or glow a style draws outside its rectangle.
 constexpr int kThumbMargin = 2;
+
+// Whether action is the one that a mouse button held down on the groove repeats.
+bool IsPageStep(QAbstractSlider::SliderAction action) {
+    return action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+}
+
+// Whether the groove may look different before and after the thumb:
+// - a style sheet can give the two sides (sub-page and add-page) looks of their own;
+// - a style may paint the side that the mouse holds down as pressed.
+// The attribute does not tell whether the sheet has a rule for the groove, so any sheet counts.
+bool GrooveSidesMayDiffer(const QWidget& bar, QAbstractSlider::SliderAction repeated) {
+    if (bar.testAttribute(Qt::WA_StyleSheet))
+        return true;
+    return IsPageStep(repeated);
+}
 
 }  // namespace
 
@@ -40,8 +57,16 @@
         QScrollBar::sliderChange(change);
         return;
     }
-    update(ThumbRectAt(oldPosition));
-    update(ThumbRectAt(m_shownPosition));
+    const QRect oldThumb = ThumbRectAt(oldPosition);
+    const QRect newThumb = ThumbRectAt(m_shownPosition);
+    if (GrooveSidesMayDiffer(*this, repeatAction())) {
+        // The groove between the two places passes from one side of the thumb to the other.
+        update(oldThumb.united(newThumb));
+    } else {
+        // The groove between them looks the same as before; leave it alone.
+        update(oldThumb);
+        update(newThumb);
+    }
     // A style may show the arrows as disabled while the thumb stands at an end.
     if (AtEnd(oldPosition) || AtEnd(m_shownPosition)) {
         for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
